The camera projection tests cannot tell a point ahead of the camera from one behind it. Screen coordinates are taken after dividing by w, which hides its sign, so a camera facing exactly the wrong way still passes the check that a point on its line of sight is centred. Every check on a screen position should fail when the point is not ahead of the camera. The tests should also cover points directly opposite the ones ahead, pin how far a pitch of 30 degrees tilts the picture, and require that out-of-range settings still give an upright view of what lies ahead.

The weak spot is toScreen. It multiplies a world point by the view and projection matrices and returns the clip coordinates divided by w. Its comment warns that a point at the camera has w of 0 and must not be passed in, but nothing enforces that, and the comment does not mention the worse case of a negative w.

With a perspective projection, w is positive ahead of the camera and negative behind it. If I reflect a point through the camera's position, the clip x, y and w all change sign together, so x / w and y / w come out the same. After the division, a point behind the camera is therefore indistinguishable in x and y from its opposite ahead.

The pitched part of the rotation test shows the harm. The camera stands at (3, 2, 1), dir is about (0, -0.5, 0.866), and the projected point is 7 units along it, about (3, -1.5, 7.06). A correct camera gives x and y of 0 with w of 7. A camera whose view faces exactly away gives x and y of 0 with w of -7. The present checks on p.x and p.y accept both, and the check on dir.y only looks at the transform, not at the camera.

The yawed part is better protected, because it also checks that view.z is -5. That check covers the view matrix alone, though, and the pitched part has no counterpart to it. I prefer a rule that holds wherever a screen position is computed to one that each test has to remember.

So I put the check into toScreen itself: it expects clip.w to be greater than 0 and prints the point when it is not. In the example above, the camera that faces away now fails with w of -7, while the correct one passes as before. A w of 0 fails as well, which turns the old comment's warning into something the test enforces. I use EXPECT_GT because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

Some cases do need to look at points behind the camera, and these must not go through the stricter helper. The edge test already multiplies the matrices by hand for its behind point. I move that product into a small helper, toClip, which returns the undivided coordinates, and toScreen builds on it. The two paths then cannot drift apart, and the existing check that w is negative 5 units behind the camera stays.

In the edge test I also want the ambiguity itself written down, so that nobody later removes the w check as redundant. With a field of view of 90 degrees and d of 20, half is 20, so the top point is (0, 21, 10) and its opposite through the eye is (0, -19, -30). The opposite point has clip y of -20 and w of -20, which divides to 1, the same top edge. The new checks expect that quotient and a negative w together, and they do the same for the right edge, where the aspect ratio enters.

To keep those opposites honest, I name the two offsets from the eye, toTop and toRight, and use them with a plus sign for the points ahead and a minus sign for the points behind. The coordinates of the points ahead do not change, so the present expectations for top and right stand as they are.

The yawed case gets the same pair. The camera at x = 3 looks along +x, so x = -2 lies 5 units behind it on the same line. It divides to the centre, and only the sign of w separates it from the point at x = 8. I keep the tolerance of 1e-5 that the neighbouring centre check uses, since the distance is the same and the coordinates are no larger.

For the pitch I add three things. The view depth of the point 7 ahead has to be -7, and its opposite has to divide to the centre with a negative w. The third is a level point, 7 units along +z from the eye. Both p and the first two additions take their direction from the transform, so they show only that the camera agrees with it, and dir.y below 0 would also hold for a tilt of 20 degrees. The level point does not depend on dir: it sits 30 degrees above the line of sight, which is exactly half of the default field of view of 60, so its y has to be 1. A tilt of 20 degrees would give about 0.63.

The out-of-range test has a related gap. It only asks whether every matrix element is finite, and an all-zero matrix satisfies that while showing nothing. So does an upside-down one: a negative angle such as -10, used as it stands, gives a vertical scale of about -11.4, which is finite. The camera's contract clamps the angle to between 0 and 180 degrees, so a point ahead of and above a camera at the origin must come out with positive w and positive y. I check exactly that, along with a negative w for a point behind.

I deliberately do not pin which values replace the bad settings. The exact limits are probably an implementation choice, so checking the size of y or the depth there would tie the test to numbers that nobody has promised. I also leave x alone, because it depends on what stands in for an aspect ratio of 0. The sign of y depends only on the clamped angle. A scoped trace adds the angle to any failure, since the message from toScreen knows only the point.

The camera itself needs no change. Its header promises a view that looks along the object's +z with its +y up, and all the new expectations follow from that promise, the clamped angle and ordinary perspective geometry. What the tests gain is that a camera pointing backwards, or one that flips the picture for bad settings, now fails.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// Matrices apply right to left: world to view, then view to clip. The sign of w tells the two sides of
+// the camera apart: positive ahead of it, negative behind it.
+glm::vec4 toClip(const Camera& cam, float aspect, const glm::vec3& world) {
+    return cam.projectionMatrix(aspect) * cam.viewMatrix() * glm::vec4(world, 1.0f);
+}
+
+// Dividing by w gives coordinates from -1 to 1 inside the picture, but it hides the sign of w: a point
+// behind the camera gets the x and y of the opposite point ahead. So only points ahead may be passed
+// in, and any other one fails the test here.
 glm::vec3 toScreen(const Camera& cam, float aspect, const glm::vec3& world) {
-    // Matrices apply right to left: world to view, then view to clip. Dividing by w gives
-    // coordinates from -1 to 1 inside the picture. A point at the camera has w of 0 and must not
-    // be passed in.
-    glm::vec4 clip = cam.projectionMatrix(aspect) * cam.viewMatrix() * glm::vec4(world, 1.0f);
+    const glm::vec4 clip = toClip(cam, aspect, world);
+    EXPECT_GT(clip.w, 0.0f) << "not ahead of the camera: " << world.x << ", " << world.y << ", " << world.z;
     return glm::vec3(clip) / clip.w;
 }
 
@@ -47,11 +54,15 @@
     // 20, and with an aspect of 2 the right edge lies 40 to the side.
     const float d = 20.0f, half = d * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
     const glm::vec3 eye(0, 1, -10);
+    // From the eye to the middle of the top edge and of the right edge. Added to the eye they give
+    // points ahead of the camera, subtracted from it the opposite points behind.
+    const glm::vec3 toTop(0, half, d);
+    const glm::vec3 toRight(half * a, 0, d);
 
-    glm::vec3 top = toScreen(cam, a, eye + glm::vec3(0, half, d));
+    glm::vec3 top = toScreen(cam, a, eye + toTop);
     EXPECT_NEAR(top.x, 0.0f, 1e-4f);
     EXPECT_NEAR(top.y, 1.0f, 1e-4f);
-    glm::vec3 right = toScreen(cam, a, eye + glm::vec3(half * a, 0, d));
+    glm::vec3 right = toScreen(cam, a, eye + toRight);
     EXPECT_NEAR(right.x, 1.0f, 1e-4f);
     EXPECT_NEAR(right.y, 0.0f, 1e-4f);
     // Depth follows the OpenGL range: the near plane at 0.5 maps to -1 and the far plane at 200 to
@@ -59,8 +70,17 @@
     EXPECT_NEAR(toScreen(cam, a, eye + glm::vec3(0, 0, 0.5f)).z, -1.0f, 1e-4f);
     EXPECT_NEAR(toScreen(cam, a, eye + glm::vec3(0, 0, 200.0f)).z, 1.0f, 1e-3f);
     // Behind the camera: w turns negative, so the GL clipper drops it.
-    glm::vec4 behind = cam.projectionMatrix(a) * cam.viewMatrix() * glm::vec4(eye - glm::vec3(0, 0, 5), 1.0f);
-    EXPECT_LT(behind.w, 0.0f);
+    EXPECT_LT(toClip(cam, a, eye - glm::vec3(0, 0, 5)).w, 0.0f);
+    // The points opposite the two edge points divide to the same edges, so w alone tells them from
+    // the ones ahead.
+    const glm::vec4 behindTop = toClip(cam, a, eye - toTop);
+    EXPECT_LT(behindTop.w, 0.0f);
+    EXPECT_NEAR(behindTop.x / behindTop.w, 0.0f, 1e-4f);
+    EXPECT_NEAR(behindTop.y / behindTop.w, 1.0f, 1e-4f);
+    const glm::vec4 behindRight = toClip(cam, a, eye - toRight);
+    EXPECT_LT(behindRight.w, 0.0f);
+    EXPECT_NEAR(behindRight.x / behindRight.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(behindRight.y / behindRight.w, 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fov, CameraProjection,
@@ -82,6 +102,11 @@
     // View space looks along -z, so a point 5 ahead of x = 3 has z = -5.
     glm::vec4 view = cam.viewMatrix() * glm::vec4(8, 2, 1, 1);
     EXPECT_NEAR(view.z, -5.0f, 1e-4f);  // 5 ahead, unscaled
+    // 5 behind x = 3, on the same line: it divides to the centre too, but with a negative w.
+    const glm::vec4 behind = toClip(cam, 1.0f, {-2, 2, 1});
+    EXPECT_LT(behind.w, 0.0f);
+    EXPECT_NEAR(behind.x / behind.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(behind.y / behind.w, 0.0f, 1e-5f);
     EXPECT_GT(toScreen(cam, 1.0f, {8, 2, 0}).x, 0.1f) << "turned right, the camera has -z on its right";
     // Pitched down 30 degrees, a point straight below-ahead on that line is centred.
     o.transform().setLocalEulerAngles({30, 0, 0});
@@ -91,6 +116,20 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-5f);
     EXPECT_NEAR(p.y, 0.0f, 1e-5f);
     EXPECT_LT(dir.y, 0.0f);
+    // The centred point is 7 ahead, and the one 7 the other way is behind although it divides to the
+    // centre as well.
+    const glm::vec3 eye(3, 2, 1);
+    const glm::vec4 pitchedView = cam.viewMatrix() * glm::vec4(eye + dir * 7.0f, 1.0f);
+    EXPECT_NEAR(pitchedView.z, -7.0f, 1e-4f);
+    const glm::vec4 opposite = toClip(cam, 1.0f, eye - dir * 7.0f);
+    EXPECT_LT(opposite.w, 0.0f);
+    EXPECT_NEAR(opposite.x / opposite.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(opposite.y / opposite.w, 0.0f, 1e-5f);
+    // A point level with the eye does not depend on dir. It is 30 degrees above the line of sight, half
+    // of the default field of view of 60, so it lands on the top edge.
+    glm::vec3 level = toScreen(cam, 1.0f, eye + glm::vec3(0, 0, 7));
+    EXPECT_NEAR(level.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(level.y, 1.0f, 1e-4f);
 }
 
 TEST(CameraTest, OutOfRangeSettingsStillGiveAFiniteProjection) {
@@ -105,6 +144,12 @@
         glm::mat4 m = cam.projectionMatrix(0.0f);
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) ASSERT_TRUE(std::isfinite(m[c][r])) << fov;
+        // A matrix of zeroes or an upside-down picture is finite too. From the origin, looking along
+        // +z, a point ahead and above has to stay ahead and above, and one behind has to stay behind.
+        SCOPED_TRACE(::testing::Message() << "field of view " << fov);
+        glm::vec3 above = toScreen(cam, 0.0f, {0.0f, 1.0f, 1.0f});
+        EXPECT_GT(above.y, 0.0f);
+        EXPECT_LT(toClip(cam, 0.0f, {0.0f, 0.0f, -1.0f}).w, 0.0f);
     }
 }
 
